The line output fuzz target barely looks at the events the page gets. It checks their names and count, and that they can be written as JSON, but not their payloads. A line's text could be swapped, altered or replaced by the wrong error, and a bad line could arrive as ordinary output, without the target noticing. A failed read that repeats would make it hang instead of abort. Please hold every event to its exact name, text and order, and to how much of the stream has been read when it is sent, and cover "Stderr" streams as well as "Stdout".

The last part of the target runs the stream through `sendOutputEvents`, and this is the output that the page receives. The callback there does little with each event. It calls `event.dump()`, which throws on text that is not UTF-8, reads the "event" field and increments a counter. The "payload" field is never read, so the contents of an event are checked only for being valid UTF-8.

The name check is loose too. For an event that belongs to a line, the condition is `name == "Stdout" || (name == "Error" && !label)`. Without a label, either name passes for any line, whether or not that line decodes. The target already has the lines, and it has a decoder that can say which lines fail, but the callback uses neither.

Take a run without a label, with bit 1 of the flags clear, where the stream is "a", LF, the byte 0xFF, LF, and each read returns one byte. The lines are "a" and "\xFF". The right events are "Stdout" with "a", then "Error" with "invalid utf-8 sequence of 1 bytes from index 0". Under the present callback, two "Stdout" events that both carry "a" would pass: both names are allowed, both dump cleanly, and the count is 2.

The failed read has a different problem. Once `events` reaches `lines.size()`, the callback accepts any event named "Error" as long as `failed` is set. If `sendOutputEvents` kept reading after a failure and sent the same error again and again, each of those events would pass. The count is compared only after the call returns, which in that case never happens. The contract of `sendOutputEvents` says that a repeating failure must not make the reader spin, so the target should catch this at the second error event rather than hang.

I want to settle the complete list of expected events before the stream is sent, and then compare each event as it arrives. An `ExpectedEvent` holds the name, the text and a stream position. The comparison goes into a function of its own, `checkEvents`, because it needs its own stream, reader and counter, and the fuzz entry point is already long. Its first check is `sent < expected.size()`, so a surplus event aborts immediately.

I considered keeping the inline callback and decoding the matching line inside it. That would fix the payload gap, but it would decode in the same order as `sendOutputEvents`. Both decoders would then carry the same state from line to line, and a text that wrongly depended on earlier lines would come out the same on both sides.

So I build the list by decoding from the last line to the first. The converter is documented to start each call from the encoding's initial state, and `decode` takes one line at a time, so the order must not matter. If a shift state leaked from one line into the next, as could happen with an encoding such as iso-2022-jp, the backward texts would probably differ from the forward ones and the payload check would fail. Opening a fresh decoder for each line would also test this, but a stream of many short lines would then open a converter for each of them, which is a poor use of fuzzing time.

The position covers the remaining promise of `sendOutputEvents`: no more is read than the page has taken. `Stream` already counts the bytes it has handed out in `at_`, so a small accessor is enough. While the target collects lines from its own `LineReader`, I record the position after each one. The events pass uses the same bytes, seed and failure flag, so its position at each event must equal the recorded one. If the next line were fetched before the current event was sent, the position would usually be too far along.

A looser bound, such as the line's end plus `LineReader::kBufferSize`, would be simpler to argue for but nearly useless. The buffer is 8192 bytes, and a shorter stream could never exceed that bound. Exact equality works on tiny inputs. In the example above, the expected positions are 2 and 4, so reading ahead to the second line before sending "a" would show 4 where 2 is due.

For the read failure, the expected event is "Error" with the text that `Stream` itself produces, at position `bytes.size()`, because `Stream` fails only once every byte has been handed out. Take the stream "ab" with a failing last read. The unfinished line is dropped, so `lines` is empty and the list holds one event, "Error" with "Input/output error (os error 5)" at position 2. Today an "Error" event with any other text would pass there. With the list, the text must match, and a second error event aborts.

That error text now matters in more than one place, so I make it a constant of `Stream` instead of repeating the literal. The reader loop can then use it as well. At present it asks only that `line.error()` is not empty, while `LineReader` promises the failed read's own error text. Comparing with the constant is strictly stronger, and it separates a fault in the reader from one in the event code.

An event is documented as an object with exactly "event" and "payload", so I check that it has two fields and compare both. I keep the dump and also parse it back, requiring the result to equal the event. This still catches text that is not UTF-8, and it also covers escaping, for example of control characters or NUL bytes in a line. The old rule that a labelled stream never yields a decoding error stays as its own check while the list is built.

The callers name their events "Stdout" or "Stderr", but the target passes only the former. A hardcoded name inside `sendOutputEvents` would go unnoticed. Bit 1 of the flags byte has no meaning yet, so I use it to choose the name. Saved inputs keep their layout, and those with that bit set simply run as "Stderr". Sending each stream under both names would also work, but it would double the cost of the events pass, while a flag lets the fuzzer explore both.

The inputs worth keeping as seeds are a bad line between two good ones without a label, an empty stream with a failing read, an unfinished line cut off by a failure, and several iso-2022-jp lines where one ends inside an escape sequence. The comment at the top lists the input format and the invariants, so it has to describe the new flag and the stronger promises about events. Nothing outside the target changes, and the checks rest on what the reader, the decoder and the event code already document.

@@ -4,13 +4,16 @@
 //
 // The input: a byte choosing the encoding label, a byte choosing the piece
 // sizes, a byte of flags (bit 0: the last read fails instead of ending the
-// stream), then the stream.
+// stream; bit 1: the events are "Stderr" events, not "Stdout"), then the stream.
 //
 // Invariants: no line holds a LF; the lines joined are the stream without its
 // LFs (less an unfinished line when the read fails); the lines are those of a
 // plain model of the splitting rule; a strict decode fails exactly for the
 // lines that are not UTF-8, with the decoder's texts; every decoded text is
-// valid UTF-8, so every event can be written as JSON.
+// valid UTF-8 and depends on its own line only; the events are one per line, in
+// order, with the line's text or the decoder's error, then the error of a
+// failed read; each event is sent before the stream is read any further than
+// its line needed, and reads back unchanged from its JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +65,15 @@
   Stream(std::string_view bytes, std::uint8_t seed, bool failAtEnd)
       : bytes_(bytes), pieces_(seed), failAtEnd_(failAtEnd) {}
 
+  // The error text of the read that fails.
+  static constexpr const char* kReadError = "Input/output error (os error 5)";
+
+  // How many bytes have been read so far.
+  std::size_t position() const { return at_; }
+
   Result<std::size_t> read(std::span<char> into) {
     if (at_ == bytes_.size()) {
-      if (failAtEnd_) return fail("Input/output error (os error 5)");
+      if (failAtEnd_) return fail(kReadError);
       return std::size_t{0};
     }
     std::size_t count = std::min({pieces_.next(), into.size(), bytes_.size() - at_});
@@ -120,24 +129,59 @@
   return text.starts_with("invalid utf-8 sequence of ") || text.starts_with("incomplete utf-8 byte sequence from index ");
 }
 
+// An event the page should get, and how much of the stream has been read when
+// it is sent.
+struct ExpectedEvent {
+  std::string name;
+  std::string text;
+  std::size_t position = 0;
+};
+
+// Sends the stream's events and holds each against the expected one as it
+// arrives, so that a missing, extra, reordered or altered event is caught, and
+// so is a read that runs ahead of the events.
+void checkEvents(Stream stream, OutputDecoder& decoder, std::string_view lineEvent,
+                 const std::vector<ExpectedEvent>& expected) {
+  LineReader lines([&stream](std::span<char> into) { return stream.read(into); });
+  std::size_t sent = 0;
+  sendOutputEvents(lines, decoder, lineEvent, [&](bridge::Json event) {
+    // Checked here and not only at the end: a failed read that is reported
+    // again and again would never get there.
+    FUZZ_CHECK(sent < expected.size());
+    const ExpectedEvent& due = expected[sent];
+    ++sent;
+
+    FUZZ_CHECK(event.is_object() && event.size() == 2);
+    FUZZ_CHECK(event["event"].get<std::string>() == due.name);
+    FUZZ_CHECK(event["payload"].get<std::string>() == due.text);
+    FUZZ_CHECK(stream.position() == due.position);
+
+    const std::string json = event.dump();  // throws on text that is not UTF-8
+    FUZZ_CHECK(bridge::Json::parse(json) == event);
+  });
+  FUZZ_CHECK(sent == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t labelByte = size > 0 ? data[0] : 0, seed = size > 1 ? data[1] : 0, flags = size > 2 ? data[2] : 0;
   std::string_view bytes = size > 3 ? std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3) : "";
   const bool failAtEnd = flags & 1;
+  const std::string lineEvent = flags & 2 ? "Stderr" : "Stdout";
   const std::optional<std::string>& label = kLabels[labelByte % kLabelCount];
 
   // The lines as the reader gives them.
   Stream stream(bytes, seed, failAtEnd);
   LineReader reader([&stream](std::span<char> into) { return stream.read(into); });
   std::vector<std::string> lines;
+  std::vector<std::size_t> positions;  // how much had been read when each line was given
   bool failed = false;
   for (;;) {
     auto line = reader.next();
     if (!line) {
       failed = true;
-      FUZZ_CHECK(!line.error().empty());
+      FUZZ_CHECK(line.error() == Stream::kReadError);
       break;
     }
     if (!line->has_value()) {
@@ -145,6 +189,7 @@
       break;
     }
     lines.push_back(std::move(**line));
+    positions.push_back(stream.position());
   }
   FUZZ_CHECK(failed == failAtEnd);
 
@@ -192,22 +237,22 @@
     if (fault) FUZZ_CHECK(lossy.find("\xEF\xBF\xBD") != std::string::npos);
   }
 
-  // The events, as they go to the page: one per line, then an error event for
-  // a failed read; each written as JSON without replacing anything.
-  Stream again(bytes, seed, failAtEnd);
-  LineReader eventLines([&again](std::span<char> into) { return again.read(into); });
+  // The events the page should get: one per line, then an error event for a
+  // failed read. The lines are decoded from the last to the first here, so a
+  // text that depends on the lines decoded before it differs from its event's.
+  std::vector<ExpectedEvent> expected(lines.size());
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    auto text = decoder->decode(lines[i]);
+    FUZZ_CHECK(text.ok() || !label);
+    expected[i].name = text ? lineEvent : "Error";
+    expected[i].text = text ? *text : text.error();
+    expected[i].position = positions[i];
+  }
+  if (failed) expected.push_back({"Error", Stream::kReadError, bytes.size()});
+
+  // The same stream again, as it goes to the page.
   auto eventDecoder = OutputDecoder::forLabel(label);
-  std::size_t events = 0;
-  sendOutputEvents(eventLines, *eventDecoder, "Stdout", [&](bridge::Json event) {
-    (void)event.dump();  // throws on text that is not UTF-8
-    const std::string name = event["event"].get<std::string>();
-    if (events < lines.size()) {
-      FUZZ_CHECK(name == "Stdout" || (name == "Error" && !label));
-    } else {
-      FUZZ_CHECK(name == "Error" && failed);
-    }
-    ++events;
-  });
-  FUZZ_CHECK(events == lines.size() + (failed ? 1 : 0));
+  FUZZ_CHECK(eventDecoder.ok());
+  checkEvents(Stream(bytes, seed, failAtEnd), *eventDecoder, lineEvent, expected);
   return 0;
 }
